The favourites tests look up series by id only in very short lists, and check no lookup by id after a list is saved and loaded again. Cover both for a long pull list, so that the lookup can be made faster without changing its results.

The path worth speeding up here is TFavouritesList::GetFavourite, which takes a series id and returns a TSeriesMatch or null. It probably walks the matches of the favourite search, so its cost grows with the list. That code lives outside this test file, and the file has no hot path of its own. What the file can contribute is a check that keeps the answers fixed while the lookup gets faster. The helper that ends in return ids only collects mQZSeriesID values in list order, so it shows which series are present but not whether a lookup by id reaches them.

I add a fixture helper, ExpectLookups, that asks for each id from 301 to 300 + count and compares the mQZSeriesID of the returned match with the requested id. It also asks for the ids just below and just above that range, which must give null. A sorted table or a hash that is built wrongly would most likely fail at one of those places. I do not measure time, because a time limit in a unit test depends on the machine and says nothing about correct results.

The new test uses 250 series. For a list of three, the existing comparison of ids sees 301, 302 and 303 and calls no lookup. With the new test, GetFavourite(550) has to return the match whose mQZSeriesID is 550, while GetFavourite(300) and GetFavourite(551) have to return null.

The same checks run on a second list that loads the saved favourites, because an index filled only during the pull-list import would miss that route. I compare ids and the match count but not the order of the matches, since a lookup does not depend on order. The helper stops at the first missing id and names it, so a lookup that returns only null does not produce hundreds of failures or dereference a null pointer. Lookups after a favourite is removed are left out, and a faster version that keeps an index needs its own check for them.

@@ -59,6 +59,18 @@
             ids.push_back(static_cast<TSeriesMatch*>(match)->mQZSeriesID);
         return ids;
     }
+    // WritePullList(count) writes the ids 301 to 300 + count. Each of them has to find its own
+    // match, and the ids just outside that range none.
+    static void ExpectLookups(const TFavouritesList& list, int count)
+    {
+        for (int id = 301; id <= 300 + count; ++id) {
+            const TSeriesMatch* match = list.GetFavourite(id);
+            ASSERT_NE(match, nullptr) << "series id " << id;
+            EXPECT_EQ(match->mQZSeriesID, id);
+        }
+        EXPECT_EQ(list.GetFavourite(300), nullptr);
+        EXPECT_EQ(list.GetFavourite(301 + count), nullptr);
+    }
     QString mUserFolder;
     QString mSavedUserFolder;
 };
@@ -94,6 +106,25 @@
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(Ids(again), (std::vector<int>{301, 302, 303}));
     EXPECT_TRUE(QFile::exists(mUserFolder + QStringLiteral("pulllist.xml")));
+}
+
+TEST_F(FavouritesTest, LongListFindsEachSeriesByItsID)
+{
+    WritePullList(250);
+    TFavouritesList list(LogSink(), nullptr, QStringLiteral("favourites"));
+    QString error;
+    ASSERT_TRUE(list.LoadFromXml(QString(), error)) << error.toStdString();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.getSearch(0)->MatchCount(), 250);
+    ExpectLookups(list, 250);
+    ASSERT_TRUE(list.SaveToXml(QString(), error)) << error.toStdString();
+
+    // The saved favourites take another way into the list than the older file.
+    TFavouritesList again(LogSink(), nullptr, QStringLiteral("favourites"));
+    ASSERT_TRUE(again.LoadFromXml(QString(), error)) << error.toStdString();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.getSearch(0)->MatchCount(), 250);
+    ExpectLookups(again, 250);
 }
 
 TEST_F(FavouritesTest, NoFilesGiveOneEmptyFavouriteSearch)
